Checksums take more work than they need to on the path from the TUN device. When a large TCP packet is cut, each segment's data is copied out and then read a second time for the TCP checksum. That sum, and the one that completes a checksum the kernel left to the device, also adds one eight-byte word after another, each addition waiting for the previous carry. Sum a segment's data as it is copied, and let long stretches of data be added up in parallel in both paths. Every packet that comes out must stay the same byte for byte.

Two functions here do work for each byte of a packet. zark_tun_complete_checksum sums everything from csum_start to the end of the packet. next copies a segment's data with memcpy, rewrites the headers, and then calls zark_ones_sum over tcp_len bytes of out, which covers the TCP header and the data just written. So every data byte of a segment is loaded once for the copy and once more for the checksum. The TUN reader goes through one of these two functions for offloaded packets, so this cost lies on the client's sending path.

The second cost is in the shape of the sum. zark_ones_sum keeps a single accumulator and passes it through zark_ones_add for each eight-byte word, and zark_ones_add folds the carry back in. Each step therefore needs the result of the step before it, and a processor that could do several additions at once has to do them in sequence. For the few dozen bytes of a header this does not matter, but for a full segment it probably outweighs the copy.

The Internet checksum allows both costs to be reduced. The one's-complement sum does not depend on the order in which 16-bit words are added, so I can keep four independent sums, give each of them every fourth 64-bit word, and join them at the end. For the same reason the data can be summed separately from the TCP header and the pseudo-header, as long as each part starts on a 16-bit boundary of the segment. That lets the data's sum be taken while the data is being copied.

I put the four sums into a small lane_sum struct in the anonymous namespace, with two functions on top of it. sum_in_place serves zark_tun_complete_checksum, where nothing is copied. copy_and_sum serves next: it loads a 32-byte block into a local array, stores it to the destination and adds it to the lanes. Both leave the remainder of fewer than 32 bytes to zark_ones_sum, which already pads an odd last byte correctly, so I do not write that rule a second time. The remainder in copy_and_sum is still read twice, but it is at most 31 bytes and sits in the cache by then.

One alternative is to widen zark_ones_sum itself. It is shared, though, and other code probably calls it mainly on short headers, where setting up and joining four lanes gains nothing. It would also leave the second read of the data in place. Another alternative is to derive each segment's checksum from the partial sum the kernel left in the field. That sum does not cover the data, so the data would still have to be read, and the result would come to depend on a field whose content does not matter today. I keep computing the checksum afresh.

The output has to be identical, so the two representations of zero need care: 0x0000 and 0xffff mean the same in one's-complement arithmetic but are different bytes on the wire. zark_ones_add only yields zero when both operands are zero, and the lanes start at zero. The joined value is therefore zero only when all the bytes are zero, exactly as with one accumulator, and any other input folds to the same nonzero 16 bits. In zark_tun_complete_checksum the replacement of a zero result by 0xffff stays as it is and sees the same value as before.

Take 33 data bytes, all 0x01, on a little-endian host. The present loop adds four words of 0x0101010101010101 to get 0x0404040404040404, then the padded last byte, giving 0x0404040404040405, which folds to 0x1011. With lanes, one block leaves 0x0101010101010101 in each of them, joining gives 0x0404040404040404, and zark_ones_sum adds the last byte to reach the same 0x1011. The accumulators of the two methods are equal for the same bytes, and so are the folded values.

For a segment with 1200 data bytes behind a 20-byte IP header and a 32-byte TCP header, tcp_len is 1232. Today next copies 1200 bytes and then chains 154 additions over the 1232 bytes. With the new code the copy handles 37 blocks, or 1184 bytes, with 37 additions in each lane, and a remainder of 16 bytes. After that only the 32 header bytes and the pseudo-header are left to sum. The pseudo-header must still carry tcp_len, the length of header and data together, even though the header is now summed on its own.

The split between header and data is safe because a TCP header's length is counted in 32-bit words, so m_hdr - m_ihl is a multiple of four and the data begins on a 16-bit boundary. If it could be odd, the data's bytes would land in the wrong halves of their words. The order inside next also matters. The header part is summed only after the sequence number and flags are rewritten and the checksum field is zeroed, while the data's sum can be taken early because nothing touches the data after the copy.

A test should compare each segment's checksum with one computed by a plain 16-bit loop, using data lengths of 0, 1, 31, 32, 33 and a full 1200, so that both sides of the block boundary and the odd tail are exercised. It should use TCP headers of 20 and 32 bytes, since 20 is not a multiple of eight. It should also check that the copied data matches the source. For zark_tun_complete_checksum it should cover the same lengths, plus a packet whose sum comes out as zero and must be written as 0xffff.

@@ -1,6 +1,8 @@
 /*
  * zark_tun_split: the TUN device's offloaded packets made plain (see
- * zark_tun_split.h). Threads: the owner's only.
+ * zark_tun_split.h). Long stretches of data are summed in blocks of 32
+ * bytes, and a segment's data while it is copied, not in a second pass.
+ * Threads: the owner's only.
  */
 #include "zark_tun_split.h"
 
@@ -19,6 +21,53 @@
 // was added up.
 void store_sum(uint8_t *at, uint16_t v) { memcpy(at, &v, 2); }
 
+// Four sums side by side, each of every fourth 64-bit word. In a single sum every addition waits
+// for the carry of the one before; these do not wait for each other. Joined, they fold to the same
+// 16 bits as zark_ones_sum over the same bytes.
+struct lane_sum {
+  static constexpr size_t k_lanes = 4;
+  static constexpr size_t k_block = k_lanes * sizeof(uint64_t);
+
+  uint64_t lanes[k_lanes] = {};
+
+  void add(const uint64_t (&block)[k_lanes]) {
+    for (size_t i = 0; i < k_lanes; i++) lanes[i] = zark_ones_add(lanes[i], block[i]);
+  }
+
+  uint64_t joined() const {
+    uint64_t acc = 0;
+    for (uint64_t lane : lanes) acc = zark_ones_add(acc, lane);
+    return acc;
+  }
+};
+
+// The sum of n bytes, for zark_ones_fold.
+uint64_t sum_in_place(const uint8_t *p, size_t n) {
+  lane_sum sum;
+  for (; n >= lane_sum::k_block; p += lane_sum::k_block, n -= lane_sum::k_block) {
+    uint64_t block[lane_sum::k_lanes];
+    memcpy(block, p, sizeof block);
+    sum.add(block);
+  }
+  return zark_ones_sum(p, n, sum.joined());
+}
+
+// The same sum, taken while the bytes are copied. Only the rest after the last whole block, at
+// most 31 bytes, is read twice.
+uint64_t copy_and_sum(uint8_t *to, const uint8_t *from, size_t n) {
+  lane_sum sum;
+  for (; n >= lane_sum::k_block; n -= lane_sum::k_block) {
+    uint64_t block[lane_sum::k_lanes];
+    memcpy(block, from, sizeof block);
+    memcpy(to, block, sizeof block);
+    sum.add(block);
+    from += lane_sum::k_block;
+    to += lane_sum::k_block;
+  }
+  memcpy(to, from, n);
+  return zark_ones_sum(from, n, sum.joined());
+}
+
 }  // namespace
 
 bool zark_tun_complete_checksum(uint8_t *pkt, size_t len, const zark_vnet_hdr &hdr) {
@@ -27,7 +76,7 @@
   if (start >= len || at + 2 > len) return false;
   // The field holds the pseudo-header's sum already. A sum of zero goes as
   // all ones, as the kernel writes it: zero in a UDP header means none.
-  uint16_t sum = uint16_t(~zark_ones_fold(zark_ones_sum(pkt + start, len - start)));
+  uint16_t sum = uint16_t(~zark_ones_fold(sum_in_place(pkt + start, len - start)));
   store_sum(pkt + at, sum != 0 ? sum : 0xffff);
   return true;
 }
@@ -65,7 +114,8 @@
     return 0;
   }
   memcpy(out, m_pkt, m_hdr);
-  memcpy(out + m_hdr, m_pkt + m_offset, data);
+  // Goes into the TCP checksum below; nothing changes the data after this.
+  const uint64_t data_sum = copy_and_sum(out + m_hdr, m_pkt + m_offset, data);
   const bool last = m_offset + data >= m_len;
 
   zark_store_be16(out + 2, uint16_t(total));
@@ -82,11 +132,13 @@
   if (m_index > 0) th[13] &= uint8_t(~k_tcp_cwr);
   zark_store_be16(th + k_tcp_csum_offset, 0);
   const size_t tcp_len = total - m_ihl;
-  // Computed afresh over the whole segment, so whatever partial sum the kernel left in the field
-  // does not matter.
-  store_sum(th + k_tcp_csum_offset,
-            uint16_t(~zark_ones_fold(
-                zark_ones_sum(th, tcp_len, zark_ones_pseudo_v4(out, k_ip_proto_tcp, tcp_len)))));
+  // Computed afresh for the whole segment, so whatever partial sum the kernel left in the field
+  // does not matter. The TCP header is a multiple of four bytes long, so the data starts on a
+  // 16-bit word of the segment and its own sum can simply be added.
+  uint64_t acc = zark_ones_pseudo_v4(out, k_ip_proto_tcp, tcp_len);
+  acc = zark_ones_sum(th, m_hdr - m_ihl, acc);
+  acc = zark_ones_add(acc, data_sum);
+  store_sum(th + k_tcp_csum_offset, uint16_t(~zark_ones_fold(acc)));
 
   m_offset += data;
   m_index++;
